The evolve command does all of its work after loading the inputs in one long function. It creates the trace, follows the experiment, steps it until it is over or interrupted, and writes the results. These stages share local variables through by-reference captures, and comments alone say which local has to outlive which. That makes any change to one stage risky for the others. Please restructure this part so that each stage stands on its own and the shared state has one clear owner. Exit statuses, messages, written files and the order of outputs must stay exactly as they are.

After the inputs are loaded, `RunEvolve` builds the experiment, creates the trace, fills an observer, steps the experiment, closes the trace, reports an interrupt, and writes the genome, the JSON result and the figures. All of this sits in one function body, and every stage reads or changes locals that were declared for an earlier stage. The function works, but it has to be understood as a whole before any part of it can be changed safely.

The clearest symptom is the `unwritten` flag. It is a plain local, set inside the documentation callback, again after the trace is closed, and again for the genome, the JSON result and standard output. The callback reaches it through a `[&]` capture, so a reader who starts at the final `return unwritten ? 1 : 0` has to search the whole function to learn who can turn the status into 1.

The second symptom is that lifetimes are kept only by comments. One comment says that `values` refers into `setup`, which has to stay alive until the JSON result is written. Another says that the observer's functions hold references to `trace`, `progress`, `out` and `unwritten`, and that these locals must live as long as the experiment can call them. Both are true today, but neither survives an attempt to move a stage into a helper unless the person doing it thinks of them.

I considered extracting free functions and passing the shared state as parameters. The results stage alone would need the options, the experiment, the run table, the parameter values, the trail bytes, the genome's JSON, the standard output checker and the flag. The observer would still capture references to objects owned elsewhere, so the lifetime question would remain and only the signatures would grow.

A small class fits better, because the stages really do share state. `CEvolveRun` owns the experiment, the recorder, the trace, the progress line, the standard output checker and the flag. The options, the setup, the trail bytes and the genome's JSON stay with `RunEvolve` and are held as references. `RunEvolve` uses the object as a temporary and calls `Run()` on it in the same return statement, so those locals and the options outlive it without further care.

`Run()` then reads as the outline of the command. It returns 1 if `CreateTrace()` fails, calls `Observe()`, and then chooses between `WriteResults()` and `ReportInterrupt()` according to what `Compute()` returns. Each of these member functions takes over the statements of the stage it is named after, in their present order, with the locals replaced by members.

Member order matters, since members are initialised in declaration order. `m_Experiment` has to come before `m_Runs` and `m_Progress`, because the recorder is built from the experiment and the progress line keeps a reference to its engine. The observer callbacks now capture only `this`. The object cannot be copied, because `CExperiment` deletes its copy operations, so the captured pointer cannot come to belong to a different instance.

The recorder has to remain the first to follow the experiment, as it is now, where `runs` is constructed before `AddObserver` is called. In the class it is constructed in the initialiser list, and `Observe()` is called later from `Run()`, so that order holds. One thing does shift: the recorder and the progress line now exist before the trace is created. That should have no effect a user can notice, because no generation has been computed at that point and neither of them has been asked to show anything.

The early exit for a trace that cannot be created needs care. Today the failure is named and the function returns 1 before the observer is even filled. In the new form `CreateTrace()` names the same path with the same result and returns false, and `Run()` returns 1 without reaching `Observe()` or `Compute()`. Without a trace path `CreateTrace()` returns true at once, which matches skipping the block today.

`Compute()` must keep two details of the present code. The interrupt catcher lives in its own inner block, so it is gone before the trace is flushed and the results are written. Whether the experiment is over is also read before `End()` is called. I turn `interrupted` into its opposite, `over`, because the function answers whether the experiment is finished, and a positive answer reads better in the conditional in `Run()`.

Take an experiment that finishes, where the genome path lies in a directory that does not exist and the JSON path is fine. Under the present lines `SaveReported` names the genome file and returns false, `unwritten` becomes true, the JSON file and the figures still follow, and the status is 1. Under the new lines `WriteResults()` makes the same calls in the same order, sets `m_bUnwritten`, and returns 1. If every output succeeds, both forms return 0.

Now take an interrupt that leaves the loop with `Run()` at 2 and `Generation()` at 37. Today, with the German texts, standard error gets "zorbel-cli: unterbrochen nach Lauf 2, Generation 37." and the function returns 130 with no genome, JSON or figures. In the new form `Compute()` returns false and `ReportInterrupt()` prints the same line, checks standard output and returns 130. A documentation or trace failure found before that still sets the flag, but it does not change the 130, exactly as now.

For tests, the behaviour to pin down is the exit status together with the files and messages that go with it. The useful cases are a trace path that cannot be created, which gives 1 before any generation, a failed genome file beside a good JSON file, a failed documentation file in an otherwise complete experiment, which also gives 1, and an interrupt, which gives 130. Existing tests of the command should pass unchanged, since no text, path or order is different.

I leave the loading of the inputs as it is. It already has a single job and a clear way to fail, and the class only needs its three results as references. `RunEvolve` keeps the choice of the documentation directory and the rule marking as well, because both have to be in the setup before the experiment is constructed from it. That gives a simple boundary: `RunEvolve` prepares the inputs, and `CEvolveRun` carries them to an exit status.

@@ -104,6 +104,49 @@
     const CEvol& m_Evol;
 };
 
+// The command from its loaded inputs to its exit status. It owns the experiment together with
+// everything the experiment's reports are passed on to.
+class CEvolveRun {
+public:
+    // Keeps references to all four arguments, which must therefore outlive this object.
+    CEvolveRun(const CEvolveOptions& options, const CExperimentSetup& setup,
+               const std::string& trailBytes, const nlohmann::json& genomeFile)
+        : m_Options(options), m_Setup(setup), m_TrailBytes(trailBytes), m_GenomeFile(genomeFile),
+          m_Experiment(setup), m_Runs(m_Experiment),
+          m_Progress(!options.m_bQuiet, m_Experiment.Evol()) {
+        m_Experiment.Evol().SetThreadCount(options.m_nThreads);
+    }
+    int Run() {
+        if (!CreateTrace())
+            return 1;
+        Observe();
+        return Compute() ? WriteResults() : ReportInterrupt();
+    }
+
+private:
+    // True also when no trace is wanted; false after naming one that cannot be created.
+    bool CreateTrace();
+    void Observe();
+    // True when the experiment is over, false when an interrupt ended it early.
+    bool Compute();
+    // Both give the exit status.
+    int ReportInterrupt();
+    int WriteResults();
+
+    const CEvolveOptions& m_Options;
+    const CExperimentSetup& m_Setup;
+    const std::string& m_TrailBytes;
+    const nlohmann::json& m_GenomeFile;
+    // Before the recorder and the progress line, which are built from it.
+    CExperiment m_Experiment;
+    const CExperimentRecorder m_Runs;
+    CTrace m_Trace;
+    CProgress m_Progress;
+    CStandardOutput m_Out;
+    // Whether an output could not be written: exit status 1 unless interrupted.
+    bool m_bUnwritten = false;
+};
+
 // Gives the exit status: 0 when everything was written, 1 for refused input or an output that
 // could not be written, 130 after an interrupt, the shell's usual 128 plus signal number 2.
 int RunEvolve(const CEvolveOptions& options) {
@@ -120,100 +163,103 @@
         setup->m_DocuDir = DocuDirPrefix(*options.m_Docu);
     }
     setup->m_bMarkRuleUsage = options.m_bMarkRuleUsage;
-    // Refers into setup, which must stay alive until the JSON result has been written at the end.
-    const CParameterValues& values = setup->m_Values;
-    CExperiment experiment(*setup);
-    experiment.Evol().SetThreadCount(options.m_nThreads);
-
-    CTrace trace;
-    if (options.m_Trace) {
+    return CEvolveRun(options, *setup, trailBytes, genomeFile).Run();
+}
+
+bool CEvolveRun::CreateTrace() {
+    if (m_Options.m_Trace) {
         // The trace is created before the first generation, so a path that cannot be written ends
         // the command before any computing is done.
-        if (const CSaveResult created = trace.Create(*options.m_Trace); !created) {
-            ReportUnwritten(*options.m_Trace, created);
-            return 1;
+        if (const CSaveResult created = m_Trace.Create(*m_Options.m_Trace); !created) {
+            ReportUnwritten(*m_Options.m_Trace, created);
+            return false;
         }
     }
-
-    CProgress progress(!options.m_bQuiet, experiment.Evol());
-    bool unwritten = false;
-    CStandardOutput out;
-    const CExperimentRecorder runs(experiment);
+    return true;
+}
+
+void CEvolveRun::Observe() {
     CExperimentObserver observer;
-    // The observer's functions hold references to trace, progress, out and unwritten, so these
-    // locals must live as long as the experiment can call them.
-    observer.m_OnGeneration = [&](int run, int generation, int fitness) {
-        trace.Add(run, generation, fitness);
-        progress.Show(run, generation, fitness);
+    observer.m_OnGeneration = [this](int run, int generation, int fitness) {
+        m_Trace.Add(run, generation, fitness);
+        m_Progress.Show(run, generation, fitness);
     };
-    observer.m_OnRunEnd = [&](int run, int generation, int fitness) {
-        trace.Flush();
-        if (!options.m_bQuiet) {
+    observer.m_OnRunEnd = [this](int run, int generation, int fitness) {
+        m_Trace.Flush();
+        if (!m_Options.m_bQuiet) {
             // The progress line may share a terminal with standard output; without clearing it
             // first, the run's line would be printed into its remains.
-            progress.Clear();
+            m_Progress.Clear();
             std::cout << StatisticsLine(run, generation, fitness, Tr) << '\n';
-            // Flushing for each run shows the line at once and lets out keep the reason of a
+            // Flushing for each run shows the line at once and lets m_Out keep the reason of a
             // failure, which is reported only once at the end.
-            out.Flush();
+            m_Out.Flush();
         }
     };
-    observer.m_OnDocuFailures = [&](const std::vector<CDocuFailure>& failed) {
-        progress.Clear();
+    observer.m_OnDocuFailures = [this](const std::vector<CDocuFailure>& failed) {
+        m_Progress.Clear();
         for (const CDocuFailure& failure : failed)
             ReportUnwritten(failure.m_Path, failure.m_Result);
         // A failed documentation file does not stop the experiment; it only turns the final exit
         // status into 1.
-        unwritten = true;
+        m_bUnwritten = true;
     };
-    experiment.AddObserver(observer);
+    m_Experiment.AddObserver(observer);
+}
+
+bool CEvolveRun::Compute() {
     {
         // Between two generations everything written so far is whole.
         const CInterruptCatcher interrupt;
         // Begin() precedes the first Step(). An interrupt is looked at only between steps, so a
         // step under way is finished first, and the block ends the catcher's life before the
         // results are written.
-        experiment.Begin();
-        while (!experiment.IsOver() && !interrupt.Requested())
-            experiment.Step();
-    }
-    progress.Clear();
-    trace.Flush();
+        m_Experiment.Begin();
+        while (!m_Experiment.IsOver() && !interrupt.Requested())
+            m_Experiment.Step();
+    }
+    m_Progress.Clear();
+    m_Trace.Flush();
     // Taken from IsOver() and not from the catcher: an interrupt that arrives during the very last
     // step still counts as a finished experiment. It is read before End() so that it tells how the
     // loop was left.
-    const bool interrupted = !experiment.IsOver();
-    experiment.End();
-    if (options.m_Trace && !trace.Result()) {
-        ReportUnwritten(*options.m_Trace, trace.Result());
-        unwritten = true;
-    }
-    if (interrupted) {
-        std::cerr << Tr("zorbel-cli: unterbrochen nach Lauf ") << experiment.Run()
-                  << Tr(", Generation ") << experiment.Generation() << ".\n";
-        // An interrupted experiment leaves here without final genome, JSON or figures. A failure
-        // of standard output is named, but the status stays 130.
-        out.Report();
-        return 130;
-    }
-
-    const CEvol& evol = experiment.Evol();
+    const bool over = m_Experiment.IsOver();
+    m_Experiment.End();
+    if (m_Options.m_Trace && !m_Trace.Result()) {
+        ReportUnwritten(*m_Options.m_Trace, m_Trace.Result());
+        m_bUnwritten = true;
+    }
+    return over;
+}
+
+int CEvolveRun::ReportInterrupt() {
+    std::cerr << Tr("zorbel-cli: unterbrochen nach Lauf ") << m_Experiment.Run()
+              << Tr(", Generation ") << m_Experiment.Generation() << ".\n";
+    // An interrupted experiment ends here without final genome, JSON or figures. A failure of
+    // standard output is named, but the status stays 130.
+    m_Out.Report();
+    return 130;
+}
+
+int CEvolveRun::WriteResults() {
+    const CEvol& evol = m_Experiment.Evol();
     // Each output is tried on its own: a failed genome file sets the flag and the JSON file and
     // the figures still follow.
-    if (options.m_FinalGenome &&
-        !SaveReported(*options.m_FinalGenome,
+    if (m_Options.m_FinalGenome &&
+        !SaveReported(*m_Options.m_FinalGenome,
                       FormatPackedGenome(evol.Best().Genome(), evol.States(), true)))
-        unwritten = true;
-    const CRunTable& table = runs.Table();
-    if (options.m_Json &&
-        !SaveReported(*options.m_Json,
-                      ExperimentResultText(table, values, options.m_Trail, trailBytes, genomeFile)))
-        unwritten = true;
+        m_bUnwritten = true;
+    const CRunTable& table = m_Runs.Table();
+    if (m_Options.m_Json &&
+        !SaveReported(*m_Options.m_Json,
+                      ExperimentResultText(table, m_Setup.m_Values, m_Options.m_Trail, m_TrailBytes,
+                                           m_GenomeFile)))
+        m_bUnwritten = true;
 
     std::cout << ExperimentFiguresText(table, ComputeStatistics(table));
-    if (!out.Report())
-        unwritten = true;
-    return unwritten ? 1 : 0;
+    if (!m_Out.Report())
+        m_bUnwritten = true;
+    return m_bUnwritten ? 1 : 0;
 }
 
 } // namespace
